The tests of the rules that sheets share try too few values. Default overtime is only tested at two decimals, the date warning against a single March period, and typed day cells with one comma text and one point text. The kind lookup skips several ids outside the table, and the table's order is not compared with the caption list. A rule that ignored the file's decimals, or a warning with fixed dates, would still pass. Please cover other precisions, other periods including a one-day one, the days next to a period's ends, and a typed zero. All existing checks stay.

The tests of the shared rules compare results with literals, which is the right form for them, but the inputs are narrow. Several rules take a parameter that the tests never vary. A test that always passes the same value for a parameter cannot tell whether the function uses it, and that is the main gap I want to close here.

Default overtime is the clearest case. The loop calls `DefaultPuantajOvertime` with the literal 2 as its last argument for each row. The declaration says that the minimum is rounded to the file's decimals, so the number of places is part of the rule. An implementation that always rounded to two places would pass all the present rows, although a file kept with three decimals or with none would then get a wrong overtime line.

The pair 34.746 and 34.75 shows the difference well. At two places the minimum rounds to 34.75, which equals the total, so the result is 0, and the present row pins that. At three places 34.746 stays as it is and lies below 34.75, so the result has to be 34.746. With the literal 2 in the call this second result cannot even be stated. Once the precision belongs to the case, both rows can stand in the same table and contradict any fixed rounding.

I give the `Case` struct a `decimals` member with a default of 2, so the existing rows keep their three values and their meaning. Writing the precision into each row would also work, but it would touch rows that do not change and hide the few that differ. The comment above the rows speaks of rounding to two places as if that were the whole rule, so it has to say that the case decides. The failure message should name the total and the precision as well, because the same minimum now occurs in more than one row.

The added overtime rows sit at the turning points. At two places 0.005 rounds half away from zero to 0.01 and is kept, while 0.004 rounds to 0. The value 34.744 becomes 34.74 and stays below the total, which is the counterpart of the 34.746 row. At zero places 12.345 gives 12, 12.5 gives 13, and 34.5 becomes 35, which is above 34.75 and therefore gives 0. Zero and negative totals leave no room for a minimum, so they give 0 too. I avoid a total with more decimals than the precision where the answer would hang on whether the total is rounded as well, because the declaration does not settle that.

The date test has the same kind of gap. It uses one period, 1 to 31 March 2025, and its expected warning is a literal with 01.03.2025 and 31.03.2025 in it. A warning with those two dates fixed would pass. The typed dates outside the period are 2 April and 27 February, each one day further out than necessary, so a comparison that is off by one day on the outer side would go unnoticed.

For the March period I add 1 April and 28 February, the days directly outside, and 2 and 30 March, the days directly inside. I also add 15 March of the years before and after. Those two share the day and month of a date that the test already accepts, so they fail if the year is left out of the comparison, and they have to land on 1 March and 31 March 2025 respectively.

A second test then gives `CheckPuantajDate` other periods. One runs from 15 December 2025 to 14 January 2026. Typing 14 December has to store 15 December and produce a warning that names 15.12.2025 and 14.01.2026, while 31 December and 1 January pass without one. Under the present lines no period crosses a year, so neither result is pinned. The other period is the single day 9 June 2025: the days before and after it both move to it, and the day itself is accepted. Its date also has a one-digit day and month, so it pins the leading zeros once more.

The warning sentence is now needed for three periods. Copying it would invite three slightly different copies, so a small helper in the anonymous namespace holds the sentence and takes the two dates as text. I pass the dates as literal text on purpose. If the helper formatted a `QDate` itself, the test would probably repeat the formatting of the code under test, and a mistake shared by both would pass. The March test uses the same helper, and its expected text stays the same character for character.

The quantity checks stand at the end of the date test although they concern another function, `PuantajQuantityEditable`. I move them into a test of their own, so that a failure carries a name that fits. The existing checks all survive: no date, 31 December 1922 and 1 January 2100 are refused, and 1 January 1923 as a `QDateTime` is accepted. The comment promises that a `QDateTime` works as a `QDate` does, yet each date is tried in only one of the two types. The new loops try each of these dates in both, add an ordinary day in 2025, and add an invalid `QDate`, which is no date the program could accept. I leave out the last days of 2099, because the comment only says that 1 January 2100 is too late, and the exact upper end still has to be checked.

For the day cells, the present lines try "99,5" and " 12.25 ", so each number is seen with one separator only. I add "99.5" and " 12,25 " and a whole number. The comment says that a null value keeps a blank cell apart from a typed 0, but no line types a 0. That matters because `toDouble()` on a null value also gives 0, so only `isNull()` shows the difference. The text "0" therefore gets both checks, and a fully empty string joins the one made of blanks. Three plain wrong texts, such as "12a", have to raise `AppError`. I leave out texts with two separators, where the right answer is less obvious from the declaration.

The kind table gets two small additions that serve the same purpose. The row found by `PuantajKindOf` should carry the id that was asked for, which the caption comparison only implies. Going through `PuantajKinds()` by position against the caption list pins the kind order that the header promises, and because the listed ids are all different it also excludes a duplicate row. The ids outside the table now include 2 to 5, 0, a negative id and 28, since the header says that kinds 1 to 6 are absent and that any id outside the table gives `nullptr`.

These expectations come from the declarations or from comments and checks that the tests already contain, so I expect them to hold with the program as it stands. There is no change to a function under test, and the new cases need neither a form nor a database. The comment at the top of the file should mention the bounds and varied settings, so that whoever adds a shared rule later knows what kind of cases belong here.

@@ -2,7 +2,8 @@
  * Pins the table of sheet kinds and the small rules that sheets share: default overtime, dates
  * kept within the payment, and numbers typed into day cells. The first two tests compare the whole
  * table with literal lists, so a kind added or changed there must be changed here as well. The
- * others feed values to free functions and compare results, with no form or fixture involved.
+ * others feed values to free functions and compare results, with no form or fixture involved. They
+ * try a rule close to its bounds and, where it takes a precision or a period, with more than one.
  */
 #include "PuantajKinds.h"
 #include "AppError.h"
@@ -20,6 +21,15 @@
 Decimal dec(const char *text)
 {
     return *Decimal::parse(QString::fromLatin1(text));
+}
+
+// The warning for a payment period. The dates are passed as the user reads them, so that the
+// expected text does not depend on any date formatting.
+QString periodWarning(const QString &start, const QString &end)
+{
+    return QStringLiteral("İşlem Tarihi Hakediş Başlangıç (%1) ve Bitiş (%2) Tarihlerine Eşit "
+                          "veya Arasında Olmalıdır.")
+        .arg(start, end);
 }
 
 } // namespace
@@ -56,6 +66,7 @@
         const PuantajKind *kind = PuantajKindOf(id);
         // Has to be an ASSERT, because the lines below dereference the pointer.
         ASSERT_NE(kind, nullptr) << id;
+        EXPECT_EQ(kind->kind, id);
         EXPECT_EQ(kind->caption, caption) << id;
         // The dispatcher reaches the same opener and table.
         EXPECT_EQ(kind->opener, PuantajOpenerName(id)) << id;
@@ -64,8 +75,12 @@
         // the form class, so ShowPuantajCetveliP11 pairs with TfrmPuantajCetveliP11.
         EXPECT_EQ(kind->formClass, QStringLiteral("Tfrm") + kind->opener.mid(4)) << id;
     }
-    // Covers both sides of the id range, 6 and 27, and the gaps inside it at 17, 19 and 25.
-    for (int outside : {1, 6, 17, 19, 25, 27})
+    // Compared by position as well: the table is in kind order and holds no kind twice.
+    for (qsizetype i = 0; i < captions.size(); ++i)
+        EXPECT_EQ(PuantajKinds().at(i).kind, captions.at(i).first) << i;
+    // Covers the ids below the range down to a negative one, the gaps inside it at 17, 19 and 25,
+    // and the first two ids above it.
+    for (int outside : {-1, 0, 1, 2, 3, 4, 5, 6, 17, 19, 25, 27, 28})
         EXPECT_EQ(PuantajKindOf(outside), nullptr) << outside;
 }
 
@@ -111,34 +126,53 @@
     struct Case
     {
         const char *minimum, *total, *overtime;
-    };
-    // Rounding to two places comes before the comparison: 12.345 becomes 12.35 and is kept, since
-    // it is below 34.75. A minimum that is zero, negative, or not below the total gives 0, not the
-    // total.
+        int decimals = 2;
+    };
+    // Rounding to the case's decimals comes before the comparison: at two places 12.345 becomes
+    // 12.35 and is kept, since it is below 34.75. A minimum that is zero, negative, or not below
+    // the total gives 0, not the total.
     const QList<Case> cases = {
         {"30", "34.75", "30"},    {"50", "34.75", "0"},    {"0", "34.75", "0"},
         {"-5", "34.75", "0"},     {"34.75", "34.75", "0"}, {"12.345", "34.75", "12.35"},
         {"34.746", "34.75", "0"}, // rounded it equals the total
+        {"34.744", "34.75", "34.74"},
+        {"0.005", "34.75", "0.01"},
+        {"0.004", "34.75", "0"}, // rounded nothing is left
+        {"12", "0", "0"},
+        {"12", "-34.75", "0"},
+        // The same minimums with another precision.
+        {"12.345", "34.75", "12.345", 3},
+        {"34.746", "34.75", "34.746", 3},
+        {"12.345", "34.75", "12", 0},
+        {"12.5", "34.75", "13", 0},
+        {"34.5", "34.75", "0", 0}, // rounded it is above the total
     };
     for (const Case &c : cases)
-        EXPECT_EQ(DefaultPuantajOvertime(dec(c.minimum), dec(c.total), 2), dec(c.overtime))
-            << c.minimum;
+        EXPECT_EQ(DefaultPuantajOvertime(dec(c.minimum), dec(c.total), c.decimals),
+                  dec(c.overtime))
+            << c.minimum << " of " << c.total << " at " << c.decimals;
 }
 
 TEST(PuantajDatedRows, ADateOutsideThePeriodMovesToTheNearerEndWithTheWarning)
 {
     const QDate start(2025, 3, 1), end(2025, 3, 31);
-    const QString warning = QStringLiteral(
-        "İşlem Tarihi Hakediş Başlangıç (01.03.2025) ve Bitiş (31.03.2025) Tarihlerine Eşit veya "
-        "Arasında Olmalıdır.");
+    const QString warning =
+        periodWarning(QStringLiteral("01.03.2025"), QStringLiteral("31.03.2025"));
     struct Case
     {
         QDate typed, stored;
         bool warned;
     };
     // Both ends belong to the period, so 1 and 31 March pass unchanged and without a warning. 2
-    // April is stored as 31 March, and 27 February as 1 March.
+    // April is stored as 31 March, and 27 February as 1 March. The days directly outside move as
+    // well, and 15 March of another year goes to the end on its own side.
     const QList<Case> cases = {
+        {QDate(2025, 4, 1), end, true},
+        {QDate(2025, 2, 28), start, true},
+        {QDate(2026, 3, 15), end, true},
+        {QDate(2024, 3, 15), start, true},
+        {QDate(2025, 3, 2), QDate(2025, 3, 2), false},
+        {QDate(2025, 3, 30), QDate(2025, 3, 30), false},
         {QDate(2025, 4, 2), end, true},
         {QDate(2025, 2, 27), start, true},
         {start, start, false},
@@ -148,23 +182,73 @@
     for (const Case &c : cases) {
         const PuantajDateCheck check = CheckPuantajDate(c.typed, start, end);
         EXPECT_EQ(check.date, c.stored) << c.typed.toString().toStdString();
-        EXPECT_EQ(check.warning, c.warned ? warning : QString());
-    }
-    // Without a date the quantity cannot be edited. The first accepted day is 1 January 1923, and
-    // 1 January 2100 is already too late. The last check passes a QDateTime, which has to work as
-    // a QDate does.
+        EXPECT_EQ(check.warning, c.warned ? warning : QString())
+            << c.typed.toString().toStdString();
+    }
+}
+
+TEST(PuantajDatedRows, TheWarningNamesThePeriodItIsGiven)
+{
+    // One period runs over the turn of the year, the other is a single day and so has the same
+    // date at both ends.
+    const QDate december(2025, 12, 15), january(2026, 1, 14), single(2025, 6, 9);
+    const QString overNewYear =
+        periodWarning(QStringLiteral("15.12.2025"), QStringLiteral("14.01.2026"));
+    const QString oneDay =
+        periodWarning(QStringLiteral("09.06.2025"), QStringLiteral("09.06.2025"));
+    struct Case
+    {
+        QDate start, end, typed, stored;
+        QString warning; // empty when the typed date stays
+    };
+    const QList<Case> cases = {
+        {december, january, QDate(2025, 12, 14), december, overNewYear},
+        {december, january, QDate(2026, 1, 15), january, overNewYear},
+        {december, january, QDate(2025, 12, 31), QDate(2025, 12, 31), QString()},
+        {december, january, QDate(2026, 1, 1), QDate(2026, 1, 1), QString()},
+        {single, single, QDate(2025, 6, 8), single, oneDay},
+        {single, single, QDate(2025, 6, 10), single, oneDay},
+        {single, single, single, single, QString()},
+    };
+    for (const Case &c : cases) {
+        const PuantajDateCheck check = CheckPuantajDate(c.typed, c.start, c.end);
+        EXPECT_EQ(check.date, c.stored) << c.typed.toString().toStdString();
+        EXPECT_EQ(check.warning, c.warning) << c.typed.toString().toStdString();
+    }
+}
+
+TEST(PuantajDatedRows, TheQuantityIsEditableOnlyWithAnAcceptedDate)
+{
+    // Without a date the quantity cannot be edited, and an invalid QDate is no date either.
     EXPECT_FALSE(PuantajQuantityEditable(QVariant()));
-    EXPECT_FALSE(PuantajQuantityEditable(QDate(1922, 12, 31)));
-    EXPECT_FALSE(PuantajQuantityEditable(QDate(2100, 1, 1)));
-    EXPECT_TRUE(PuantajQuantityEditable(QDateTime(QDate(1923, 1, 1), QTime())));
+    EXPECT_FALSE(PuantajQuantityEditable(QDate()));
+    // The first accepted day is 1 January 1923, and 1 January 2100 is already too late. A
+    // QDateTime has to work as a QDate does, so each day is tried as both.
+    for (const QDate &refused : {QDate(1922, 12, 31), QDate(2100, 1, 1)}) {
+        EXPECT_FALSE(PuantajQuantityEditable(refused)) << refused.year();
+        EXPECT_FALSE(PuantajQuantityEditable(QDateTime(refused, QTime()))) << refused.year();
+    }
+    for (const QDate &accepted : {QDate(1923, 1, 1), QDate(2025, 3, 15)}) {
+        EXPECT_TRUE(PuantajQuantityEditable(accepted)) << accepted.year();
+        EXPECT_TRUE(PuantajQuantityEditable(QDateTime(accepted, QTime()))) << accepted.year();
+    }
 }
 
 TEST(PuantajDayCells, TypedTextIsANumberWithEitherSeparator)
 {
     EXPECT_EQ(PuantajDayCellValue(QStringLiteral("99,5")).toDouble(), 99.5);
     EXPECT_EQ(PuantajDayCellValue(QStringLiteral(" 12.25 ")).toDouble(), 12.25);
-    // A blank cell gives a null value, which keeps it apart from a typed 0.
+    EXPECT_EQ(PuantajDayCellValue(QStringLiteral("99.5")).toDouble(), 99.5);
+    EXPECT_EQ(PuantajDayCellValue(QStringLiteral(" 12,25 ")).toDouble(), 12.25);
+    EXPECT_EQ(PuantajDayCellValue(QStringLiteral("8")).toDouble(), 8.0);
+    // A blank cell gives a null value, which keeps it apart from a typed 0. toDouble() is 0 for
+    // both, so isNull() has to tell them apart.
     EXPECT_TRUE(PuantajDayCellValue(QStringLiteral("  ")).isNull());
+    EXPECT_TRUE(PuantajDayCellValue(QString()).isNull());
+    EXPECT_FALSE(PuantajDayCellValue(QStringLiteral("0")).isNull());
+    EXPECT_EQ(PuantajDayCellValue(QStringLiteral("0")).toDouble(), 0.0);
+    for (const char *text : {"abc", "12a", "a12"})
+        EXPECT_THROW(PuantajDayCellValue(QString::fromLatin1(text)), AppError) << text;
     EXPECT_THROW(PuantajDayCellValue(QStringLiteral("2; DROP TABLE X")), AppError);
     // A table name that carries more than a name must end in AppError, as must day text that is
     // not a number.
